The rescue report tells users where their unsaved text went, yet the emergency exit test accepts any output, even none. Have the tests pin that an exit prints the given reason and then the rescue line, and that a save keeps text already in the report.

The emergency exit case gives `EXPECT_EXIT` an empty pattern, so it checks only the exit status and, afterwards, the contents of the `.save` file. An `emergency_exit` that writes the file, prints nothing and ends with status 1 passes. For the user that would be a real loss: the text is on disk under a new name that nobody has told them. `emergency_save` is also documented to append to `*report`, and that promise deserves a check of its own with a string that is not empty at the start.

For the exit I keep the single `EXPECT_EXIT` and make it stricter. The report goes to standard output, while a death test matches the error stream, so the child calls `dup2(2, 1)` first. I also replace the reason. The present one, "** Horrible read error occured **", probably has the same wording as the editor's own message for a lost terminal, so matching it would not prove that the caller's text is the one printed. "** The editor has to end **" can only come from the argument.

With the buffer `gone`, output that is empty passes the present pattern and fails the new one. Output that holds the reason and later "Saved buffer gone in" passes both. I join the two parts with `(.|\n)*` because I do not want to fix how the reason is separated from the list, only that it comes first. The status check and the check of the saved text stay as they are.

For the appending I add a case that starts `report` as "earlier text\n" and rescues two buffers, one beside its file and one in HOME. Code that assigns to the string instead of appending loses the prefix, and the comparison at position 0 fails. The searches for the "Saved buffer" texts start after the prefix, so each must be found in what the call adds. I leave the order of the two buffers open, since the user does not depend on it.

@@ -182,6 +182,20 @@
     EXPECT_NE(report.find(f + ".save3"), std::string::npos) << report;
 }
 
+// The caller's string may hold text already; the report goes after it.
+TEST_F(Recover, ReportIsAddedAfterEarlierText)
+{
+    std::string f = dir.file("one");
+    edited("one", "first", f);
+    edited("two", "second", "");
+    const std::string before = "earlier text\n";
+    std::string report = before;
+    EXPECT_EQ(emergency_save(&report), 2);
+    EXPECT_EQ(report.compare(0, before.size(), before), 0) << report;
+    EXPECT_NE(report.find("Saved buffer one in " + f + ".save", before.size()), std::string::npos) << report;
+    EXPECT_NE(report.find("Saved buffer two in " + home.file("two.save"), before.size()), std::string::npos) << report;
+}
+
 TEST_F(Recover, UnwritableDirectoryFallsBackToHome)
 {
     // The file's directory does not exist, so the copy goes to HOME under the buffer's name, not
@@ -254,8 +268,10 @@
     std::string f = dir.file("gone");
     edited("gone", "typed before the hang-up", f);
     // The statement runs in a child process, so its exit does not end the test run, while the file
-    // it writes is there for the parent to check. The empty pattern accepts any output.
-    EXPECT_EXIT(emergency_exit("** Horrible read error occured **"), ::testing::ExitedWithCode(1), "");
+    // it writes is there for the parent to check. Standard output is sent to the error stream,
+    // which the pattern is matched against: the reason given comes first, then the report.
+    EXPECT_EXIT((dup2(2, 1), emergency_exit("** The editor has to end **")), ::testing::ExitedWithCode(1),
+                "The editor has to end(.|\n)*Saved buffer gone in");
     EXPECT_EQ(get(f + ".save"), "typed before the hang-up\n");
 }
 
